When a percentage has no finite result, as with 7 / 0 %, the calculator shows overflow and the calculation is lost behind it. Clearing the entry and typing a better divisor still gives overflow, and adding the shown value to memory spoils the memory too.

After such a result, ClearEntry should allow the last operand to be entered again, and a typed or recalled number should start a new calculation. Operators, equals, percent and Backspace should leave the overflow text standing, and the memory should keep its number. Finite results, even those too large for the display, must behave as they do now.

The trouble starts in percent(). Its Divide case computes result_ / operand_ * 100 without testing for 0, and the comment there says that the result is then not a finite number and shows as overflow. That display is fine and I want to keep it. The problem is that the infinite value is written straight into result_, and pending_ becomes Pending::AfterPercent, so the 7 and the waiting division are both gone after this one key.

From then on the chain carries the bad value. Take 7 / 0 %, then ClearEntry, then 2 %. ClearEntry zeroes operand_ and shown_, and its comment promises that the result and the pending operator stay. What stays here is infinity with AfterPercent. The second percent key finds AfterPercent, breaks out of the switch without computing anything, and copies the infinite result_ into shown_. The user has corrected the divisor and still sees overflow.

The memory suffers as well. MemoryPlus does memory_ += shown_ with no check, so pressing it while overflow is displayed makes memory_ infinite. Subtracting the same value with MemoryMinus does not undo that, because infinity minus infinity is not a number. Adding finite values does not help either. The total that was collected before is lost through a single key press.

Operators and equals can reach the same state, though less easily. Both assign applyPending() to result_ unconditionally, and a long enough chain of multiplications goes beyond the range of double. Both should therefore follow the same rule as percent(): the chain moves on only when the new value is finite.

I could test for a zero divisor in percent() and return 0, but that would replace the overflow text with a wrong-looking number, and it would miss products that leave the range of double. I could also wipe the whole chain on overflow. That is simpler, but ClearEntry would then have nothing to go back to, although its stated purpose is to replace an operand while the rest of the calculation stays.

So I compute each new value into shown_ first, and commit result_, pending_ and, where it applies, operand_ only if std::isfinite accepts it. On failure shown_ holds the non-finite value and the display is refreshed as usual, so valueLine still produces the overflow text. The result so far and the operator that could not be carried out remain. No extra state is needed, because a non-finite shown_ is itself the sign that the last calculation failed. That matters because the class declaration should stay as it is.

With that, the example works out. After 7 / 0 %, result_ is still 7 and pending_ is still Divide, while shown_ is infinite. ClearEntry sets shown_ to 0, which ends the overflow state. Typing 2 supplies the operand, and percent computes 7 / 2 * 100, so the result is 350. I want this case in the ClearEntry comment, since it follows from the rule already stated there.

A digit typed directly after the overflow, without ClearEntry, needs a different answer. Treating it as a new divisor would be surprising: someone who types 5 + 3 = at that point expects 8, not a calculation that still contains the 7. So press() sets pending_ to None and result_ to 0 when a digit or MemoryRecall arrives while shown_ is not finite. The number then enters an empty chain.

Point deserves separate thought. It only sets pointOn_, and the display goes on showing overflow until a digit follows. If Point already gave up the chain, then Point followed by ClearEntry would lose the calculation for no reason. I therefore leave it out of the keys that bring in a number. The digit after it still finds shown_ non-finite and starts the new calculation itself.

The remaining keys that work on the shown number are the four operators, equals, percent and Backspace. They have nothing to work on during overflow, and since the old chain is now kept, letting them through would calculate with it again behind the user's back. press() returns early for them. It calls resetEntry() first, so that a Point pressed before an ignored operator does not turn the next digit into a decimal. The display line is not rebuilt, so the overflow text remains.

For the memory keys I check the sum rather than only shown_. A small helper returns the new total if it is finite and the old memory otherwise, which covers both an overflow on the display and two huge finite values whose sum is infinite. MemoryMinus passes the negated value, which gives the same result as the subtraction does today. With 12 in memory, MemoryPlus after 7 / 0 % now leaves 12 there instead of infinity.

There is a second kind of overflow that I deliberately leave alone. The display also shows the overflow text for finite values above 10 000 000 000 or below -1 000 000 000. Adding 9999999999 to itself gives 19999999998, which cannot be shown, but dividing it by 4 gives 4999999999.5, which can. Such a chain is still sound, so std::isfinite is the right test, not the display range.

For finite values the three functions end in the same state as before. operatorKey() still stores the result and the new operator, equals() still moves the value to operand_ and returns result_ to 0, and percent() still ends in AfterPercent with operand_ at 0. In percent() the switch now fills a local value that starts as result_, so the AfterPercent case still changes nothing when percent is pressed again.

Tests fit the table of keys that press() is already driven with. They should pin that 7 / 0 % still shows overflow, and that ClearEntry, 2 % then gives 350. They should also pin that 5 + 3 = typed after the overflow gives 8, that a following operator or Backspace leaves the text, and that a memory total survives MemoryPlus and MemoryMinus in that state. One more row with a finite value too large for the display should confirm that its chain still goes on.

@@ -3,10 +3,14 @@
  * which is converted to the operand after each change. An operator key first carries out the
  * operator waiting from before and then waits itself, so 2 + 3 x 4 = gives 20. Results go to
  * `shown_` and are formatted by showValue, while an entry being typed is shown by showEntry.
+ *
+ * A result that is not a finite number goes to `shown_` only. The chain stays as it was, so that
+ * ClearEntry can go back to it, while a new number starts a new calculation.
  */
 #include "tools/rudo/calculator.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "tools/rudo/display_line.h"
 
@@ -16,6 +20,34 @@
 
 constexpr int kIntegerPlaces = 10;
 constexpr int kDecimalPlaces = 5;
+
+// The keys that calculate with the shown number or change it. They have nothing to work on while
+// the last result is not a finite number.
+bool needsShownNumber(Key key) {
+  switch (key) {
+    case Key::Equals:
+    case Key::Plus:
+    case Key::Minus:
+    case Key::Times:
+    case Key::Divide:
+    case Key::Percent:
+    case Key::Backspace: return true;
+    default: return false;
+  }
+}
+
+// The keys that put a new number on the display. Point is not one of them: the value changes only
+// with the digit after it.
+bool bringsNumber(Key key) {
+  return key == Key::MemoryRecall || (key >= Key::Digit0 && key <= Key::Digit9);
+}
+
+// The memory after adding `amount`. It keeps its number when the sum is not a finite one, because
+// no later addition could repair it.
+double addToMemory(double memory, double amount) {
+  const double sum = memory + amount;
+  return std::isfinite(sum) ? sum : memory;
+}
 
 }  // namespace
 
@@ -28,6 +60,19 @@
   // The mark lasts for one key. A memory key does not rebuild the display line, which then keeps
   // the mark it has.
   mark_ = kNoMark;
+  if (!std::isfinite(shown_)) {
+    // The overflow text stays until a number comes in or a clear key is pressed. An ignored key
+    // still takes back a Point pressed before it.
+    if (needsShownNumber(key)) {
+      resetEntry();
+      return;
+    }
+    // A number that comes in now starts a new calculation: 7 / 0 % 5 + 3 = gives 8.
+    if (bringsNumber(key)) {
+      pending_ = Pending::None;
+      result_ = 0;
+    }
+  }
   switch (key) {
     // Only sets the flag; the display line already has a point, and the next digit goes to the
     // decimals.
@@ -39,7 +84,8 @@
     case Key::Divide: operatorKey(Pending::Divide); break;
     case Key::Percent: percent(); break;
     case Key::Backspace: backspace(); break;
-    // The result and the pending operator stay: 5 + 3, ClearEntry, 4 = gives 9.
+    // The result and the pending operator stay: 5 + 3, ClearEntry, 4 = gives 9. This also allows
+    // another operand after an overflow: 7 / 0 %, ClearEntry, 2 % gives 350.
     case Key::ClearEntry:
       operand_ = 0;
       shown_ = 0;
@@ -56,8 +102,8 @@
       showValue();
       break;
     // The memory keys leave the display as it is.
-    case Key::MemoryPlus: memory_ += shown_; break;
-    case Key::MemoryMinus: memory_ -= shown_; break;
+    case Key::MemoryPlus: memory_ = addToMemory(memory_, shown_); break;
+    case Key::MemoryMinus: memory_ = addToMemory(memory_, -shown_); break;
     case Key::MemoryClear: memory_ = 0; break;
     case Key::MemoryRecall: recallMemory(); break;
     // Only the digit keys are left here, and they are consecutive in Key, so the difference is the
@@ -117,42 +163,50 @@
     // operand again (5 + x gives 25).
     pending_ = op;
   }
-  result_ = applyPending();
-  pending_ = op;
-  shown_ = result_;
+  shown_ = applyPending();
+  // After an overflow the operator that failed goes on waiting, and the new one is dropped.
+  if (std::isfinite(shown_)) {
+    result_ = shown_;
+    pending_ = op;
+  }
   resetEntry();
   showValue();
 }
 
 void Calculator::equals() {
   if (pending_ == Pending::None) return;
-  result_ = applyPending();
-  operand_ = result_;
-  // The value moves to the operand and the result returns to 0, so a following operator starts a
-  // new chain from it: 2 + 3 = x 4 = gives 20.
-  result_ = 0;
-  pending_ = Pending::None;
-  shown_ = operand_;
+  shown_ = applyPending();
+  if (std::isfinite(shown_)) {
+    // The value moves to the operand and the result returns to 0, so a following operator starts
+    // a new chain from it: 2 + 3 = x 4 = gives 20.
+    operand_ = shown_;
+    result_ = 0;
+    pending_ = Pending::None;
+  }
   resetEntry();
   showValue();
 }
 
 void Calculator::percent() {
+  double value = result_;
   switch (pending_) {
     case Pending::None: return;
     // The percentage is taken of the result so far: 200 + 10 % gives 220, with Minus 180, with
     // Times 20.
-    case Pending::Plus: result_ = result_ + operand_ * result_ / 100; break;
-    case Pending::Minus: result_ = result_ - operand_ * result_ / 100; break;
-    case Pending::Times: result_ = operand_ * result_ / 100; break;
+    case Pending::Plus: value = result_ + operand_ * result_ / 100; break;
+    case Pending::Minus: value = result_ - operand_ * result_ / 100; break;
+    case Pending::Times: value = operand_ * result_ / 100; break;
     // No test for 0: the result is not a finite number and shows as overflow.
-    case Pending::Divide: result_ = result_ / operand_ * 100; break;
+    case Pending::Divide: value = result_ / operand_ * 100; break;
     case Pending::AfterPercent: break;
   }
-  // A further % changes nothing, and the next operator goes on from this result.
-  pending_ = Pending::AfterPercent;
-  operand_ = 0;
-  shown_ = result_;
+  shown_ = value;
+  if (std::isfinite(shown_)) {
+    // A further % changes nothing, and the next operator goes on from this result.
+    result_ = shown_;
+    pending_ = Pending::AfterPercent;
+    operand_ = 0;
+  }
   resetEntry();
   showValue();
 }
